The off-screen test for point marks cannot fail for its y = 50000 case, because that centre lies far outside the test picture anyway. Make the 0 and 50000 limits really count in both coordinates, and check that marks just inside them are drawn.

pointMarkOffScreen draws a circle at each centre and requires that the picture has no ink. For UvoPoint(0, 50) this is a real check, since a circle of radius 8 centred on the left edge would show its right half. For UvoPoint(50, 50000) it is not: the centre is tens of thousands of pixels below the 200 by 200 picture that paint creates, so the ink box is null whether or not draw respects its upper limit. The rows also cover only one coordinate for each limit, and no row shows that a centre just inside a limit is still drawn.

The header documents that draw paints nothing unless 0 < x < 50000 and 0 < y < 50000. The limits apply to the centre passed in, so I can translate the painter to bring any centre to (50, 50) in the picture without changing what draw compares. A picture large enough to hold y = 50000 would also work, but it would be wasteful, and inkBox would have to scan every pixel of it. Each row therefore carries its own shift and says whether ink is expected.

With the y = 50000 row, the present test passes even if the limit is ignored. With a shift of (0, -49950), an ignored limit would leave a circle of about (42,42)-(58,58) in plain view, and the row would fail. The centre (49999, 49999) with a shift of (-49949, -49949) must produce that circle, and so must (1, 1) with a shift of (49, 49). These two rows stop a limit that is too strict by a pixel or more from passing unnoticed.

I compare the drawn circles with a tolerance of one pixel, because the exact edge of an ellipse without antialiasing depends on the rasteriser. The undefined centre keeps a shift of (0, 0), as no translation can place a NaN. The call with a null painter stays at the end. The rows go through draw only; whether drawAll applies the same upper limit still has to be checked separately.

@@ -529,16 +529,30 @@
     void pointMarkOffScreen_data()
     {
         QTest::addColumn<UvoPoint>("centre");
-        QTest::newRow("x = 0") << UvoPoint(0, 50);
-        QTest::newRow("y = 50000") << UvoPoint(50, 50000);
-        QTest::newRow("undefined") << UvoPoint(qQNaN(), 50);
+        QTest::addColumn<QPointF>("shift"); // moves the centre to (50, 50) of the picture
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("x = 0") << UvoPoint(0, 50) << QPointF(50, 0) << false;
+        QTest::newRow("y = 0") << UvoPoint(50, 0) << QPointF(0, 50) << false;
+        QTest::newRow("x = 50000") << UvoPoint(50000, 50) << QPointF(-49950, 0) << false;
+        QTest::newRow("y = 50000") << UvoPoint(50, 50000) << QPointF(0, -49950) << false;
+        QTest::newRow("undefined") << UvoPoint(qQNaN(), 50) << QPointF(0, 0) << false;
+        QTest::newRow("just above 0") << UvoPoint(1, 1) << QPointF(49, 49) << true;
+        QTest::newRow("just below 50000") << UvoPoint(49999, 49999) << QPointF(-49949, -49949) << true;
     }
     void pointMarkOffScreen()
     {
         QFETCH(UvoPoint, centre);
-        UvoPointMark1 mark = pointMark();
-        const QImage image = paint([&](QPainter &p) { mark.draw(&p, centre, 3, 10); });
-        QVERIFY(inkBox(image).isNull());
+        QFETCH(QPointF, shift);
+        QFETCH(bool, drawn);
+        UvoPointMark1 mark = pointMark();
+        const QImage image = paint([&](QPainter &p) {
+            p.translate(shift);
+            mark.draw(&p, centre, 3, 10);
+        });
+        const QRect ink = inkBox(image);
+        QCOMPARE(!ink.isNull(), drawn);
+        if (drawn)
+            QVERIFY2(near(ink, QRect(QPoint(42, 42), QPoint(58, 58)), 1), qPrintable(describe(ink)));
         mark.draw(nullptr, UvoPoint(50, 50), 3, 10);
     }
 
